The foreign-database test for a file damaged past its schema never confirms that the file is damaged. If the garbage is not written, or lands where reading the rows does not meet it, the test carries on with a healthy database and can still pass. The test should fail whenever the damage is missing or the schema no longer reads, so that a pass really covers a damaged file.

spoilLastPage opens the file with a std::fstream, seeks to size - 4096 and writes 4096 bytes of 0x5a. It looks at neither the stream state nor the file's real page size, and IsRefusedAndLeftAsItIs goes straight on to readBytes after calling it. The store refuses another program's database whether or not it is damaged, and the refusal probably gives the same reason in both cases, because it names a table from the schema. A spoil step that does nothing would therefore probably go unnoticed.

Take a file that cannot be opened for writing. Today the fstream is in a failed state, seekp and write do nothing, the function returns, and the test continues on an intact database. With the stream closed and then checked, the same input ends in a fatal failure that names the path. Now take a database with 8192-byte pages. The present offset is the middle of the last page, so the page header survives and the page is only half overwritten. Asking the file for its page_size makes the garbage cover all 8192 bytes. With 4096-byte pages, the offset and the length are the same as now.

The subtraction has an edge case of its own. For a file of exactly 4096 bytes the offset is 0, so the garbage would destroy the schema that the comment promises to keep. For a smaller file the unsigned subtraction wraps around. Requiring the size to be greater than one page rules out both. rawPragma answers -1 when the pragma answers nothing, so the page size has to be checked as positive before it is used as a length.

A successful write still does not prove that a reader meets the garbage, so the test body should ask SQLite itself. rawExec returns an empty string on success and the error otherwise, which suits this. PRAGMA integrity_check fits less well, because it reports damage as result rows and rawExec would probably still return an empty string. Instead I use two queries on users. The one with LIMIT 0 must succeed, which shows that the schema reads and that the table and its name column exist. The one that sums length(name) has to visit every row, so it must fail. Without the first query, a missing table would also satisfy the second. Both rely on the spoiled case holding users(name) with enough rows to reach the last page, which is probably what its SQL creates, and the comment states the table requirement.

Both queries only read, and they run before bytes and names are recorded, so the later comparison still starts from the state the store is given. The assertions inside spoilLastPage only return from that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. Cases without a spoil function skip the whole block and run as they do now.

@@ -30,12 +30,18 @@
 }
 
 // Overwrites the last page of the file with garbage: the schema on the first page stays readable.
+// Fails the test when the file has no page after the first or the garbage cannot be written.
 void spoilLastPage(const std::string& path) {
+    const int pageSize = test::rawPragma(path, "page_size");
+    ASSERT_GT(pageSize, 0);
+    const std::string garbage(static_cast<std::size_t>(pageSize), '\x5a');
     const auto size = fs::file_size(path);
+    ASSERT_GT(size, garbage.size()) << "the last page is the schema's";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(size - 4096));
-    const std::string garbage(4096, '\x5a');
+    f.seekp(static_cast<std::streamoff>(size - garbage.size()));
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write to " << path;
 }
 
 struct Foreign {
@@ -77,7 +83,14 @@
 
 TEST_P(PrefStoreForeign, IsRefusedAndLeftAsItIs) {
     ASSERT_EQ(test::rawExec(path, GetParam().sql), "");
-    if (GetParam().spoil) GetParam().spoil(path);
+    if (GetParam().spoil) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(path));
+        // The damage must be where it is meant to be (a spoiled case holds users(name)):
+        // the schema still reads, the rows do not.
+        ASSERT_EQ(test::rawExec(path, "SELECT name FROM users LIMIT 0;"), "");
+        ASSERT_NE(test::rawExec(path, "SELECT sum(length(name)) FROM users;"), "")
+            << "every row still reads: the file is not damaged";
+    }
     const std::string bytes = test::readBytes(path);
     const auto names = namesIn(dir.path());
     LogCapture log;
